When a disc image test fails on read-back, its output rarely helps. A bad raw sector is reported only as not proper, without saying whether sync, address, mode, subheader, error detection code or parity is wrong. A refused data track can fail just as an empty string, and mismatched tracks or copied images are printed whole. Failures should state the track's problem, or the sizes and where the bytes first differ. The sector check needs its own damage test. Both CD-extra tests should read back every track, and the on-the-fly ISO copy should be compared with its medium.

The tests for BIN/CUE images depend on two helpers, UserDataOf and AudioOf, and both lose information when something goes wrong. UserDataOf combines every test on a sector into one bool named ok: sync, the four header bytes, the error detection code, the parity and, in mode 2, the subheader. When ok is false, the message says only that the sector is not a proper mode 1 or mode 2 sector. A wrong address formula and a wrong parity table are very different engine faults, yet they give the same text.

The reason also travels badly. UserDataOf writes it through a std::string pointer and returns an empty string, so each test has to remember to look at the pointer. The freestyle test passes the result for track 1 straight to ExpectDataTrack, which asserts only that the string is not empty. The same problem variable is then reused for tracks 2 and 3. Since UserDataOf writes it only on failure, a plain content mismatch in track 2 would be printed with the reason left over from track 1.

AudioOf uses another convention. It returns marker texts such as "<no track>" in place of the track's bytes, and these reach EXPECT_EQ as if they were audio. In the mixed disc test the expected PCM is 2352 * 10 + 100, or 23620 bytes, so a missing track makes the framework print that whole binary string next to a ten-character marker. AudioOf also never looks at the partition's type, so a track that the medium lists as data would be read as audio without complaint.

I want one result type for both helpers, carrying the bytes and the problem together. TrackContents does that, and it also holds the disc address of the first sector. A test can no longer receive an empty string without its reason, and no reason can outlive the read that produced it. Keeping the pointer and adding more checks at each call would be a smaller change, but the next test could forget them again.

Opening the image, finding the partition and reading the sectors is the same work for data and audio, so it moves into RawSectorsOf, which takes the wanted type. PartitionInfo documents type 0 as data and 1 as audio, and UserDataOf already relies on the 0. RawSectorsOf reads one sector at a time for both kinds, so an unreadable audio sector is now named by its number instead of becoming "<unreadable>". The limit argument keeps its meaning, because the freestyle test needs it to leave out the pregap of track 4.

The sector check becomes SectorFault, which returns the name of the first part that does not hold, or an empty string for a proper sector. The order matters. Sync, address and mode come first because the rest only makes sense for a sector of the right kind at the right place. The error detection code comes before the parity, because damaged user data breaks both and the code is the more direct statement. The ranges stay as they are: bytes 0 to 2063 in mode 1, and 16 to 2071 in mode 2.

Mode 2 has one detail that is easy to lose. Its parity is computed as if the header were zero, which the present code handles with a second, zeroed vector. SectorFault works on its own copy of the sector, so it can clear bytes 12 to 15 there once the header and the error detection code have been checked. The caller's bytes are not touched.

Take a mode 1 track that starts at sector 0, whose first sector has byte 2076 inverted. Today the problem reads "sector 0 is not a proper mode 1 sector", and the same text would appear if byte 13 were wrong. With the new check, byte 2076 gives the same sentence followed by ": wrong parity", since that byte lies outside the range of the error detection code, while byte 13 gives ": wrong address".

For the contents I add SameBytes, which returns a googletest AssertionResult. It compares the full strings for equality, so it is exactly as strict as EXPECT_EQ. Only the failure text differs: comparing "abcd" with "abXd" says "4 bytes instead of 4, different from byte 2 on". A second overload takes a TrackContents and fails with its problem if there is one, so a refused track is never reported as a mere difference in length.

A checker that decides whether other tests pass deserves a test of its own, because one that accepted everything would go unnoticed. I burn a freestyle disc with the ISO track in mode 1 and an event-sourced track in mode 2, take the first sector of each and invert one byte at a time. The expected part follows from the layout: byte 18 is user data in mode 1, so the error detection code catches it, but in mode 2 it is the subheader. Bytes 2076 and 2248 are the first P and the first Q parity byte, so both parity loops are exercised. An intact sector presented one address too far must also be refused.

That test also asks AudioOf for track 1, which is a data track, and expects the problem "no raw audio track 1". This pins the type check down.

With readable failures in place, it is cheap to read the tracks that the CD-extra tests skip. The ISO/audio test compares track 2 and the data track, but never track 1, so swapped or truncated audio there would pass. The freestyle variant checks only its audio, while its two session 2 tracks are known from the sheet alone. No pauses are set in either record, and the other tests already show tracks without a pause following each other with no extra sectors, so exact comparison is right here as well.

The ISO copy test has a similar hole in its last step. The on-the-fly copy runs while copy.iso from the second copy still exists, and afterwards only the absence of the intermediate image is checked. An on-the-fly copy that wrote nothing would pass. Deleting copy.iso first and comparing it afterwards closes that, and it matches what the test already does between the first two copies.

Nothing is loosened. For the mixed disc I keep the PCM prefix and the total of eleven sectors as separate checks and add that the audio track has no problem. ExpectDataTrack still refuses empty user data, after it has first required the problem to be empty. The risk I see lies in the newly read tracks, where I rely on the engine treating the freestyle session 2 data like the ISO/audio one; that is probably so, and a failure there would be worth knowing about.

@@ -185,92 +185,101 @@
     return true;
 }
 
-// The user data of a data track of a BIN/CUE image, every raw sector checked:
-// sync, address (disc address + 150 in BCD), mode, error detection and
-// correction codes. Mode 2 sectors carry a data subheader.
+// Whether the bytes are the expected ones. A mismatch is told by both sizes and the first offset
+// that differs, not by the whole contents.
+::testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size()
+                                         << ", different from byte " << at << " on";
+}
+
+// What was read of a track of a BIN/CUE image.
+struct TrackContents {
+    std::string bytes;
+    // Why the track was refused, with no bytes then. Empty for a track that was read.
+    std::string problem;
+    // The disc address of the track's first sector.
+    std::uint64_t first = 0;
+};
+// The same comparison for a track. One that was refused fails with its problem.
+::testing::AssertionResult SameBytes(const TrackContents& track, const std::string& expected) {
+    if (!track.problem.empty()) return ::testing::AssertionFailure() << track.problem;
+    return SameBytes(track.bytes, expected);
+}
+
+// The raw 2352-byte sectors of a track of the given type (0 data, 1 audio).
 // A pregap before the next track reads as part of this one: `limit` (when
 // not 0) stops after that many sectors.
-std::string UserDataOf(const std::string& cue, std::uint32_t track, std::uint8_t mode, std::string* problem,
-                       std::uint64_t limit = 0) {
+TrackContents RawSectorsOf(const std::string& cue, std::uint32_t track, std::uint32_t type, std::uint64_t limit = 0) {
     // why receives OpenMedium's reason so that the problem text can name it.
     std::string why;
     auto medium = vexosim::OpenMedium(cue, false, nullptr, &why);
-    if (!medium) {
-        *problem = "the image cannot be opened: " + why;
-        return {};
-    }
-    // If several partitions carry the number, the last one wins. It must be a raw 2352-byte
-    // partition of type 0, otherwise nothing is read.
+    if (!medium) return {"", "the image cannot be opened: " + why};
+    // If several partitions carry the number, the last one wins.
     const vexosim::PartitionInfo* p = nullptr;
     for (const auto& part : medium->Partitions())
         if (part.number == track) p = &part;
-    if (!p || p->sectorSize != 2352 || p->type != 0) {
-        *problem = "no raw data track " + std::to_string(track);
-        return {};
-    }
-    std::string user;
-    std::vector<std::uint8_t> s(2352);
+    if (!p || p->sectorSize != 2352 || p->type != type)
+        return {"", std::string("no raw ") + (type ? "audio" : "data") + " track " + std::to_string(track)};
+    const std::uint64_t end = limit ? std::min(p->End(), p->start + limit) : p->End();
+    TrackContents raw;
+    raw.first = p->start;
+    std::vector<std::uint8_t> sector(2352);
+    for (std::uint64_t lba = p->start; lba < end; ++lba) {
+        if (!medium->Read(*p, lba, 1, sector.data())) return {"", "sector " + std::to_string(lba) + " cannot be read"};
+        raw.bytes.append(reinterpret_cast<const char*>(sector.data()), sector.size());
+    }
+    return raw;
+}
+
+// The first part of a raw data sector that is wrong for its disc address and
+// mode, or "" for a proper sector.
+std::string SectorFault(const std::string& sector, std::uint64_t lba, std::uint8_t mode) {
+    std::vector<std::uint8_t> s(sector.begin(), sector.end());
     // The 12-byte sync pattern that every raw data sector starts with.
     static const std::uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-    // With a limit the scan stops at the smaller of the track's end and start + limit. This lets a
-    // caller exclude a following track's pregap, which the medium counts as part of this track.
-    const std::uint64_t end = limit ? std::min(p->End(), p->start + limit) : p->End();
-    for (std::uint64_t lba = p->start; lba < end; ++lba) {
-        if (!medium->Read(*p, lba, 1, s.data())) {
-            *problem = "sector " + std::to_string(lba) + " cannot be read";
-            return {};
-        }
-        // The header address is the disc address plus 150, written as minutes, seconds and frames
-        // in BCD, with 75 frames a second and 4500 a minute. Example: lba 0 gives 150, which is
-        // 00:02:00.
-        const std::uint32_t a = static_cast<std::uint32_t>(lba) + 150;
-        const std::uint8_t header[4] = {Bcd(a / 4500), Bcd(a / 75 % 60), Bcd(a % 75), mode};
-        // Mode 1 user data starts right after the 12-byte sync and the 4-byte header.
-        std::uint8_t* data = s.data() + 16;
-        bool ok = std::memcmp(s.data(), sync, 12) == 0 && std::memcmp(s.data() + 12, header, 4) == 0;
-        // Mode 1 stores the EDC of bytes 0..2063 at 2064, and its P/Q parity covers the header as
-        // written.
-        if (mode == 1) {
-            std::uint32_t edc;
-            std::memcpy(&edc, s.data() + 2064, 4);
-            ok = ok && edc == Edc(s.data(), 2064) && ParityHolds(s.data());
-        } else {
-            // Mode 2 stores its subheader twice, at 16..19 and 20..23, so byte 18 must have bit
-            // 0x08 set and equal byte 22. Its EDC covers 16..2071, and its parity is computed as
-            // if the header were zero, so parity is checked on a copy with bytes 12..15 cleared.
-            // User data begins after the 8-byte subheader.
-            std::uint32_t edc;
-            std::memcpy(&edc, s.data() + 2072, 4);
-            std::vector<std::uint8_t> zeroed(s);
-            std::memset(zeroed.data() + 12, 0, 4);
-            ok = ok && (s[18] & 0x08) && s[18] == s[22] && edc == Edc(s.data() + 16, 2056) && ParityHolds(zeroed.data());
-            data = s.data() + 24;
-        }
-        if (!ok) {
-            *problem = "sector " + std::to_string(lba) + " is not a proper mode " + std::to_string(mode) + " sector";
-            return {};
-        }
-        // Each accepted sector adds exactly 2048 bytes. Any bad sector instead returns an empty
-        // string with problem set.
-        user.append(reinterpret_cast<const char*>(data), 2048);
+    if (std::memcmp(s.data(), sync, 12) != 0) return "sync";
+    // The header address is the disc address plus 150, written as minutes, seconds and frames in
+    // BCD, with 75 frames a second and 4500 a minute. Example: lba 0 gives 150, which is 00:02:00.
+    const std::uint32_t a = static_cast<std::uint32_t>(lba) + 150;
+    const std::uint8_t address[3] = {Bcd(a / 4500), Bcd(a / 75 % 60), Bcd(a % 75)};
+    if (std::memcmp(s.data() + 12, address, 3) != 0) return "address";
+    if (s[15] != mode) return "mode";
+    // Mode 2 stores its subheader twice, at 16..19 and 20..23, so byte 18 must have bit 0x08 set
+    // and equal byte 22.
+    if (mode != 1 && (!(s[18] & 0x08) || s[18] != s[22])) return "subheader";
+    // The EDC covers 0..2063 in mode 1 and 16..2071 in mode 2, and is stored right behind.
+    const std::size_t from = mode == 1 ? 0 : 16, edcAt = mode == 1 ? 2064 : 2072;
+    std::uint32_t edc;
+    std::memcpy(&edc, s.data() + edcAt, 4);
+    if (edc != Edc(s.data() + from, edcAt - from)) return "error detection code";
+    // Mode 1 parity covers the header as written, mode 2 parity is computed as if it were zero.
+    if (mode != 1) std::memset(s.data() + 12, 0, 4);
+    return ParityHolds(s.data()) ? "" : "parity";
+}
+
+// The user data of a data track of a BIN/CUE image, every raw sector checked
+// with SectorFault. `limit` is that of RawSectorsOf.
+TrackContents UserDataOf(const std::string& cue, std::uint32_t track, std::uint8_t mode, std::uint64_t limit = 0) {
+    const TrackContents raw = RawSectorsOf(cue, track, 0, limit);
+    TrackContents user{"", raw.problem, raw.first};
+    for (std::size_t at = 0; at < raw.bytes.size(); at += 2352) {
+        const std::string sector = raw.bytes.substr(at, 2352);
+        const std::uint64_t lba = raw.first + at / 2352;
+        const std::string fault = SectorFault(sector, lba, mode);
+        if (!fault.empty())
+            return {"", "sector " + std::to_string(lba) + " is not a proper mode " + std::to_string(mode) +
+                            " sector: wrong " + fault};
+        // The 2048 bytes follow the sync and the header, and in mode 2 the 8-byte subheader too.
+        user.bytes += sector.substr(mode == 1 ? 16 : 24, 2048);
     }
     return user;
 }
 
 // The bytes of an audio track of a BIN/CUE image.
-std::string AudioOf(const std::string& cue, std::uint32_t track) {
-    // On failure this returns marker strings rather than bytes, so a failed EXPECT_EQ shows which
-    // step went wrong. The whole track is read in one call of sectors * 2352 bytes.
-    auto medium = vexosim::OpenMedium(cue, false, nullptr, nullptr);
-    if (!medium) return "<no medium>";
-    for (const auto& p : medium->Partitions()) {
-        if (p.number != track) continue;
-        std::string bytes(static_cast<std::size_t>(p.sectors * 2352), '\0');
-        if (!medium->Read(p, p.start, p.sectors, reinterpret_cast<std::uint8_t*>(bytes.data()))) return "<unreadable>";
-        return bytes;
-    }
-    return "<no track>";
-}
+TrackContents AudioOf(const std::string& cue, std::uint32_t track) { return RawSectorsOf(cue, track, 1); }
 
 // The sheet's lines without their leading blanks and line ends.
 std::vector<std::string> Lines(const std::string& text) {
@@ -446,8 +455,10 @@
 
     // The data track's user data read as ISO 9660: the tree and both files.
     // `pregap` empty sectors of the next track follow the image.
-    void ExpectDataTrack(const std::string& user, std::size_t pregap = 0) {
-        // An empty string here means UserDataOf refused the track.
+    void ExpectDataTrack(const TrackContents& track, std::size_t pregap = 0) {
+        // A track that UserDataOf refused fails here with its reason.
+        ASSERT_EQ(track.problem, "");
+        const std::string& user = track.bytes;
         ASSERT_FALSE(user.empty());
         iso9660::MemorySectorSource source(
             std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(user.data()), user.size()));
@@ -531,13 +542,11 @@
     const std::string cue = dir_ + "\\out\\mixed.cue";
     // A mixed disc has one session: the ISO track first as raw mode 1, then the audio.
     EXPECT_EQ(Shape(ReadFileBytes(cue)), (std::vector<std::string>{"TRACK 01 MODE1/2352", "TRACK 02 AUDIO"}));
-    std::string problem;
-    const std::string user = UserDataOf(cue, 1, 1, &problem);
-    EXPECT_EQ(problem, "");
-    ExpectDataTrack(user);
-    std::string audio = AudioOf(cue, 2);
-    EXPECT_EQ(audio.substr(0, pcm.size()), pcm);
-    EXPECT_EQ(audio.size(), 2352u * 11) << "the audio is padded to whole sectors";
+    ExpectDataTrack(UserDataOf(cue, 1, 1));
+    const TrackContents audio = AudioOf(cue, 2);
+    EXPECT_EQ(audio.problem, "");
+    EXPECT_TRUE(SameBytes(audio.bytes.substr(0, pcm.size()), pcm));
+    EXPECT_EQ(audio.bytes.size(), 2352u * 11) << "the audio is padded to whole sectors";
     EXPECT_EQ(E().Text("discimage.kind"), "mixed");
     // No partial bin may remain after a successful burn.
     EXPECT_FALSE(Exists(dir_ + "\\out\\mixed.bin.partial"));
@@ -561,10 +570,9 @@
     auto parsed = vexosim::ParseCueSheet(sheet, &why);
     ASSERT_TRUE(parsed) << why;
     EXPECT_EQ(parsed->tracks.size(), 3u);
-    EXPECT_EQ(AudioOf(cue, 2), Pattern(2352 * 4, 2));
-    std::string problem;
-    ExpectDataTrack(UserDataOf(cue, 3, 1, &problem));
-    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(SameBytes(AudioOf(cue, 1), Pattern(2352 * 3, 1)));
+    EXPECT_TRUE(SameBytes(AudioOf(cue, 2), Pattern(2352 * 4, 2)));
+    ExpectDataTrack(UserDataOf(cue, 3, 1));
     EXPECT_EQ(E().Text("discimage.kind"), "cdextra");
 }
 
@@ -597,13 +605,12 @@
     EXPECT_EQ(Shape(sheet), (std::vector<std::string>{"TRACK 01 MODE1/2352", "TRACK 02 MODE1/2352", "TRACK 03 MODE2/2352",
                                                       "TRACK 04 AUDIO"}));
     EXPECT_NE(sheet.find("INDEX 00"), std::string::npos) << "the pauses are pregaps";
-    std::string problem;
-    ExpectDataTrack(UserDataOf(cue, 1, 1, &problem), 5);
-    EXPECT_EQ(UserDataOf(cue, 2, 1, &problem), mode1 + std::string(2048 - 10, '\0')) << problem;
+    ExpectDataTrack(UserDataOf(cue, 1, 1), 5);
+    EXPECT_TRUE(SameBytes(UserDataOf(cue, 2, 1), mode1 + std::string(2048 - 10, '\0')));
     // Track 3 is read with a limit of 2, because track 4's 150-sector pregap would otherwise be
     // read as part of it.
-    EXPECT_EQ(UserDataOf(cue, 3, 2, &problem, 2), mode2) << problem;
-    EXPECT_EQ(AudioOf(cue, 4), raw);
+    EXPECT_TRUE(SameBytes(UserDataOf(cue, 3, 2, 2), mode2));
+    EXPECT_TRUE(SameBytes(AudioOf(cue, 4), raw));
     // The engine's record of what it pulled for track 2 must begin with bytes=4096;, meaning both
     // sectors came through ReadEvent.
     EXPECT_EQ(E().Text("burn.track.2.pulled").rfind("bytes=4096;", 0), 0u) << E().Text("burn.track.2.pulled");
@@ -625,7 +632,10 @@
     EXPECT_EQ(Shape(ReadFileBytes(dir_ + "\\out\\free-extra.cue")),
               (std::vector<std::string>{"REM SESSION 01", "TRACK 01 AUDIO", "REM SESSION 02", "TRACK 02 MODE1/2352",
                                         "TRACK 03 MODE1/2352"}));
-    EXPECT_EQ(AudioOf(dir_ + "\\out\\free-extra.cue", 1), Pattern(2352, 6)) << "a WAV file is taken without its header";
+    const std::string cue = dir_ + "\\out\\free-extra.cue";
+    EXPECT_TRUE(SameBytes(AudioOf(cue, 1), Pattern(2352, 6))) << "a WAV file is taken without its header";
+    ExpectDataTrack(UserDataOf(cue, 2, 1));
+    EXPECT_TRUE(SameBytes(UserDataOf(cue, 3, 1), Pattern(4096, 6)));
 }
 
 // The first refusal sets a Container pointer to an address that holds no container, which the
@@ -649,6 +659,45 @@
     EXPECT_EQ(E().LastError(), "Image recorder, track 2: cannot open " + dir_ + "\\src\\nothing.dat");
     for (const char* f : {"refused.cue", "refused.bin", "refused.cue.partial", "refused.bin.partial"})
         EXPECT_FALSE(Exists(dir_ + "\\out\\" + f)) << f;
+}
+
+// The checks behind the tests above must themselves refuse what is wrong. One byte of a proper
+// sector is inverted at a time, and the part it belongs to must be named.
+TEST_F(DiscsTest, ADamagedSectorIsRefusedByThePartThatIsWrong) {
+    EventSource events{Pattern(2048 * 2, 8)};
+    Start({""});
+    Record(dir_ + "\\out\\damage.cue");
+    ASSERT_NE(Track(), nullptr);
+    auto r = FreestyleRecord(track_, false);
+    namespace T = L::freestyletrack;
+    std::uint8_t* eventTrack = AddFreestyleTrack(r, 1);
+    SetSourceEvent(eventTrack, T::SourceKind, T::Source, &events);
+    L::Put32(eventTrack, T::Length, 2);
+    ASSERT_EQ(Burn(3, r), 0) << E().LastError();
+    const std::string cue = dir_ + "\\out\\damage.cue";
+    struct Damage {
+        std::size_t at;
+        const char* part;
+    };
+    // Track 1 is the ISO track in mode 1 and track 2 the event track in mode 2.
+    for (std::uint8_t mode = 1; mode <= 2; ++mode) {
+        const TrackContents raw = RawSectorsOf(cue, mode, 0, 1);
+        ASSERT_EQ(raw.problem, "");
+        EXPECT_EQ(SectorFault(raw.bytes, raw.first, mode), "");
+        EXPECT_EQ(SectorFault(raw.bytes, raw.first + 1, mode), "address");
+        // Bytes 18 and 22 are user data in mode 1. 2076 is the first P byte and 2248 the first Q
+        // byte, both outside the range of the error detection code.
+        const char* subheader = mode == 1 ? "error detection code" : "subheader";
+        const std::vector<Damage> damages = {{5, "sync"}, {13, "address"}, {15, "mode"}, {18, subheader}, {22, subheader},
+                                             {100, "error detection code"}, {2076, "parity"}, {2248, "parity"}};
+        for (const Damage& d : damages) {
+            std::string bad = raw.bytes;
+            bad[d.at] = static_cast<char>(~bad[d.at]);
+            EXPECT_EQ(SectorFault(bad, raw.first, mode), d.part) << "mode " << int(mode) << ", byte " << d.at;
+        }
+    }
+    EXPECT_EQ(AudioOf(cue, 1).problem, "no raw audio track 1");
+    EXPECT_STREQ(SameBytes("abcd", "abXd").message(), "4 bytes instead of 4, different from byte 2 on");
 }
 
 // ---- video CDs ---------------------------------------------------------------------------
@@ -790,16 +839,18 @@
     Record(dir_ + "\\out\\copy");
     const std::string image = dir_ + "\\out\\on-the-way.iso";
     ASSERT_EQ(Burn(1000, CopyRecord(devices_[1], false, image.c_str(), true)), 0) << E().LastError();
-    EXPECT_EQ(ReadFileBytes(dir_ + "\\out\\copy.iso"), medium);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir_ + "\\out\\copy.iso"), medium));
     EXPECT_FALSE(Exists(image)) << "the delete-image flag";
     // copy.iso is removed so that the next burn has to write it again.
     DeleteFileA((dir_ + "\\out\\copy.iso").c_str());
 
     ASSERT_EQ(Burn(1000, CopyRecord(devices_[1], false, image.c_str(), false)), 0) << E().LastError();
-    EXPECT_EQ(ReadFileBytes(dir_ + "\\out\\copy.iso"), medium);
-    EXPECT_EQ(ReadFileBytes(image), medium) << "kept without the flag";
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir_ + "\\out\\copy.iso"), medium));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(image), medium)) << "kept without the flag";
     DeleteFileA(image.c_str());
+    DeleteFileA((dir_ + "\\out\\copy.iso").c_str());
     ASSERT_EQ(Burn(1000, CopyRecord(devices_[1], true, image.c_str(), false)), 0) << E().LastError();
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir_ + "\\out\\copy.iso"), medium)) << "on the fly";
     EXPECT_FALSE(Exists(image)) << "on the fly, no image on the way";
 }
 
@@ -813,7 +864,7 @@
     Start({"", "Medium=" + dir_ + "\\src\\source.cue"});
     Record(dir_ + "\\out\\copied.cue");
     ASSERT_EQ(Burn(1000, CopyRecord(devices_[1], true, nullptr, false)), 0) << E().LastError();
-    EXPECT_EQ(ReadFileBytes(dir_ + "\\out\\copied.bin"), Pattern(2352 * 30, 4));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir_ + "\\out\\copied.bin"), Pattern(2352 * 30, 4)));
     std::string expected = sheet;
     // Only the first "source.bin" (10 characters) is renamed, which is the FILE line.
     expected.replace(expected.find("source.bin"), 10, "copied.bin");
